TBoardTab::CriaPowerUp handles three jobs in one body: clearing away the object on the cell, creating the power-up with its effects, and showing the one-time help. The nested conditions hide the short creation sequence and make the help rule hard to read. Make the function read as its main steps, with each rule easy to check separately and no change in what happens during play.

CriaPowerUp opens with a nested block about the object already on the cell. If that object is not FMorrendo, it calls QuebraLaterais and sets FMorrendo, and in either case it then calls Desanexa. The creation steps follow: the hint timer, the TBoardPowerUp itself, the particles and the sound. The function closes with a three-part condition on the player, which reads jogador->Messages().helpbonuspowerup and then spells out the same path again to set it. None of this is wrong, but the four creation statements sit between two unrelated rules.

I move those two rules into free functions in the file's anonymous namespace. RetiraAnterior takes the old object by reference, and MostraAjudaPowerUp takes the board. Private methods on TBoardTab would also work, but they need declarations in its header, and neither rule needs anything private from the cell: the members they use on TBoardObject, TBoard and TPlayer are all public. I also considered leaving the help code in place and only turning its condition into early returns. That works while the help is the last step, but any statement later added below it would silently be skipped for players who have help turned off. In a function of its own, an early return is safe.

The order of operations matters in both helpers. QuebraLaterais has to run before Desanexa, because it hits the neighbours of the cell the object stands on, so it probably needs the attachment. In the help function, the seen flag must be set before MostraAjuda is called, because the host expects it to be set already and saves the game when it shows the topic. I bind the flag to a bool reference, so the check and the assignment use the same field of the player's messages and not a copy. The call to MostraAjudaPowerUp stays last, after the creation sound.

Take a cell whose object has FMorrendo false, and a player with ShowHelp() true and helpbonuspowerup false. Under the present lines the neighbours are hit, FMorrendo becomes true, the object is detached, the power-up is created, the flag becomes true and MostraAjuda is called once. The new lines do the same in the same order. If FMorrendo is already true, both forms skip QuebraLaterais and still call Desanexa. If ShowHelp() is false, both forms leave helpbonuspowerup false, so the topic can still appear after the player turns help on.

A test should pin down those branches with a host that records its calls. It should cover an empty cell, a dying object and a live one. For the help, it should cover no player, help turned off, and two creations in a row for the same player, where only the first raises "helpbonuspowerup". It is also worth having the recording host check that the flag is already true when MostraAjuda runs, since that order is easy to break by accident.

@@ -18,26 +18,35 @@
 constexpr float kFade = 1;               // per second once exploded
 constexpr float kCentro = 25;
 
+// The object on the cell makes room for the power-up.
+void RetiraAnterior(TBoardObject& anterior) {
+  // A leader already cleared by its match has hit its neighbours then.
+  if (!anterior.FMorrendo) {
+    anterior.QuebraLaterais();
+    anterior.FMorrendo = true;
+  }
+  anterior.Desanexa();
+}
+
+// The help topic of the power-up, once per player; its seen flag is set before the host hears of it.
+void MostraAjudaPowerUp(const TBoard& board) {
+  TPlayer* jogador = board.Jogador();
+  if (jogador == nullptr || !jogador->ShowHelp()) return;
+  bool& jaMostrada = jogador->Messages().helpbonuspowerup;
+  if (jaMostrada) return;
+  jaMostrada = true;
+  board.FParent->Host().MostraAjuda("helpbonuspowerup", "/videos/Tutorial-Onboard-Powerup.ogv");
+}
+
 }  // namespace
 
 void TBoardTab::CriaPowerUp() {
-  if (TBoardObject* anterior = FBoardObject) {
-    // A leader already cleared by its match has hit its neighbours then.
-    if (!anterior->FMorrendo) {
-      anterior->QuebraLaterais();
-      anterior->FMorrendo = true;
-    }
-    anterior->Desanexa();
-  }
+  if (FBoardObject != nullptr) RetiraAnterior(*FBoardObject);
   FBoard->FPrecisaHintTime = 0;
   CriaObjeto<TBoardPowerUp>(kObjectLayer)->FAparecendoSpeed = kAparece;
   FBoard->AdicionaParticulasFrente("powerupexplode", "particles", X + kCentro, Y + kCentro);
   FBoard->TocaSfx("sfx-bonus-powerup-create", X, Y);
-  TPlayer* jogador = FBoard->Jogador();
-  if (jogador != nullptr && jogador->ShowHelp() && !jogador->Messages().helpbonuspowerup) {
-    jogador->Messages().helpbonuspowerup = true;
-    FBoard->FParent->Host().MostraAjuda("helpbonuspowerup", "/videos/Tutorial-Onboard-Powerup.ogv");
-  }
+  MostraAjudaPowerUp(*FBoard);
 }
 
 void TBoardPowerUp::Init() {
